The RowReader tests say too little when an error is involved. The missing-table look-up test accepts any DalError, so a layer error or an empty one would pass. It should require an engine error that carries a result code and a message. A look-up of a column the table lacks needs the same check, and the row at hand must stay readable after that failure.

When a test's own query cannot run, the failure should quote the query and the error's details. An origin look-up that fails unexpectedly should name the column and let the remaining checks run.

The weakest check is the one in ForeignTableLookUpRaisesTheEngineError. The test name and its comment both promise the engine's error, but EXPECT_THROW only asks for the type dbaccess::DalError. That type covers two families: DalError.h has kNativeKind for engine errors and kLayerKind for errors the layer raises itself, and it documents engineResult as 0 for the second family. If TableFacts raised a layer error, or a DalError with no text, the present line would still pass.

The header of RowReader says that TableFacts raises the engine's error when the look-up fails, so the test can fairly ask for three things: kindName equal to kNativeKind, a nonzero engineResult, and a message that is not empty. I stop there. I do not pin the exact wording or the numeric code, because the wording belongs to SQLite and nothing in the reader's contract fixes either. I also leave errorClass alone: how the layer classifies this message is a separate rule, and it would still have to be checked before a test relies on it.

EXPECT_THROW cannot inspect the exception it catches, so the checks need a try block. I put it in a small helper, expectLookUpRefused, because a second case needs the same three checks. When no error is raised, the helper adds a failure that names the table and column. An exception of another type is not caught there and still fails the test, as it does under EXPECT_THROW, so nothing the old line rejected becomes acceptable.

The second case is an origin whose table exists but whose column does not. Today only originTable is altered, to "nowhere", so a look-up that verified the table and ignored an unknown column would go unnoticed. With originColumn set to "nothing" and the table left as t, the engine has to refuse the column itself. That is a different failure from the missing table, and TableFacts should report it in the same way.

The same new test can settle what happens to the statement afterwards. A RowReader is a view on the current row, and TableFacts is a question about a table definition, so a refused look-up should not move or reset the query. For "SELECT id, name FROM t ORDER BY id" the row at hand has id 1 and name "first". After the refusal I expect Int64(0) to give 1 and Text(1) to give "first". The true origin should still look up as NOT NULL, and Fetch should then bring "second". I order by id so that the expected rows do not depend on scan order.

The other half of the problem is in Fixture::run. It calls cmd.SetText, wraps cmd.Prepare in EXPECT_TRUE and then calls cmd.Execute whatever Prepare answered. EXPECT_TRUE does not stop the function, so a text with no statement records a failure that quotes only the expression cmd.Prepare(), and Execute is then called with nothing prepared. Whatever comes out of that second call is noise on top of the real cause.

Take the text "-- nothing", which is only a comment. SqlCommand.h says Prepare returns false for such a text. Under the present lines the failure shows cmd.Prepare() as false, without the SQL, and Execute runs anyway. Under the new lines Execute is skipped, the failure reads "holds no statement: -- nothing", and run returns false, so the caller's ASSERT_TRUE ends the test there.

Now take a misspelt column, "SELECT nam FROM t". The engine refuses it, and the DalError leaves run uncaught. GoogleTest then reports an exception in the test body with its what() text, which probably holds the engine's words but not the statement, the kind or the result code. With the catch in run, the failure shows the kind, code, engine result and message, followed by "raised by:" and the SQL. SetText belongs inside the try as well, since it can raise 321 or 327 for a bad escape clause.

I considered SCOPED_TRACE(sql) as a shorter way to attach the statement. It would help with the EXPECT_TRUE failure, but a trace is popped while an exception unwinds, so the text would be gone by the time GoogleTest reports the DalError. Catching inside run is what actually keeps the SQL next to the error. The formatting goes into one function, describe, so that every message shows an error in the same form.

DescribesColumnsWithTheirOrigins has a similar weakness. It calls r.TableFacts directly for label and for column 0, and if one of those look-ups fails, the exception abandons the test, including the later checks on the expression column. The helper factsOf turns that into a failure that names the origin, then returns default facts so the rest still runs. Default facts have inPrimaryKey false, which would satisfy the EXPECT_FALSE on label, but the failure has already been recorded, so the test cannot pass by accident. I read the label's facts once into a variable so that one refused look-up is not reported twice.

When everything works, the existing tests see the same values as before: run returns what Execute returns, and factsOf returns what TableFacts returns. The comment on Fixture has to state the new meaning of false from run, and the opening comment of the file should mention failed look-ups. The only new name I bring in with a using declaration is DalError, because the helpers mention it repeatedly, and its header is already among the includes.

@@ -1,5 +1,6 @@
 // The reader of a command's current statement: column descriptions with
-// their table origins, and values copied out of the row at hand.
+// their table origins, the engine's error for an origin that is not there,
+// and values copied out of the row at hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "dbaccess/RowReader.h"
 #include "dbaccess/SqlCommand.h"
 
+using dbaccess::DalError;
 using dbaccess::DatabaseConnection;
 using dbaccess::RowReader;
 using dbaccess::SqlCommand;
@@ -17,8 +19,15 @@
 
 namespace {
 
+// An error as a failure message shows it: kind, code, engine result and text.
+std::string describe(const DalError& e) {
+  return e.kindName() + ", code " + std::to_string(e.code()) + ", engine result " +
+         std::to_string(e.engineResult()) + ": " + e.message();
+}
+
 // Builds an in-memory t with two rows, the second with a NULL blob, and runs every statement
-// through one SqlCommand. run returns whether Execute left a row at hand.
+// through one SqlCommand. run returns whether Execute left a row at hand. A text that holds no
+// statement or raises an error fails the test with the text quoted, and run returns false.
 struct Fixture {
   DatabaseConnection conn;
   SqlCommand cmd{conn};
@@ -29,11 +38,39 @@
                  "INSERT INTO t(name, data) VALUES('first', x'00ff'), ('second', NULL)");
   }
   bool run(const std::string& sql) {
-    cmd.SetText(sql);
-    EXPECT_TRUE(cmd.Prepare());
-    return cmd.Execute();
+    try {
+      cmd.SetText(sql);
+      if (cmd.Prepare()) return cmd.Execute();
+      ADD_FAILURE() << "holds no statement: " << sql;
+    } catch (const DalError& e) {
+      ADD_FAILURE() << describe(e) << "\nraised by: " << sql;
+    }
+    return false;
   }
 };
+
+// The facts of a column whose look-up must succeed. A refused one fails the test with the
+// column's origin, and the checks after it still run.
+dbaccess::TableColumnFacts factsOf(const RowReader& r, const dbaccess::ColumnSource& column) {
+  try {
+    return r.TableFacts(column);
+  } catch (const DalError& e) {
+    ADD_FAILURE() << column.originTable << "." << column.originColumn << ": " << describe(e);
+    return {};
+  }
+}
+
+// Looks up a column that is not there: the error must be the engine's, with its result and text.
+void expectLookUpRefused(const RowReader& r, const dbaccess::ColumnSource& column) {
+  try {
+    r.TableFacts(column);
+    ADD_FAILURE() << "no error for " << column.originTable << "." << column.originColumn;
+  } catch (const DalError& e) {
+    EXPECT_EQ(e.kindName(), dbaccess::kNativeKind) << describe(e);
+    EXPECT_NE(e.engineResult(), 0) << describe(e);
+    EXPECT_FALSE(e.message().empty()) << describe(e);
+  }
+}
 
 }  // namespace
 
@@ -52,10 +89,11 @@
   EXPECT_EQ(label.originColumn, "name");
   // TableFacts looks the origin column up in its table to read NOT NULL, primary key and
   // AUTOINCREMENT.
-  EXPECT_TRUE(r.TableFacts(label).notNull);
-  EXPECT_FALSE(r.TableFacts(label).inPrimaryKey);
+  const dbaccess::TableColumnFacts labelFacts = factsOf(r, label);
+  EXPECT_TRUE(labelFacts.notNull);
+  EXPECT_FALSE(labelFacts.inPrimaryKey);
 
-  const dbaccess::TableColumnFacts id = r.TableFacts(r.Column(0));
+  const dbaccess::TableColumnFacts id = factsOf(r, r.Column(0));
   EXPECT_TRUE(id.inPrimaryKey);
   EXPECT_TRUE(id.autoIncrement);
 
@@ -97,7 +135,25 @@
   gone.originTable = "nowhere";
   // Only the origin table was changed, so the look-up fails in the engine and surfaces as
   // DalError.
-  EXPECT_THROW(f.cmd.Reader().TableFacts(gone), dbaccess::DalError);
+  expectLookUpRefused(f.cmd.Reader(), gone);
+}
+
+TEST(RowReader, MissingColumnLookUpLeavesTheRowAtHand) {
+  Fixture f;
+  ASSERT_TRUE(f.run("SELECT id, name FROM t ORDER BY id"));
+  const RowReader r = f.cmd.Reader();
+  const dbaccess::ColumnSource name = r.Column(1);
+  // The table is there, only the column is not.
+  dbaccess::ColumnSource gone = name;
+  gone.originColumn = "nothing";
+  expectLookUpRefused(r, gone);
+
+  // The refused look-up touches neither the row, nor later look-ups, nor the walk to the next row.
+  EXPECT_EQ(r.Int64(0), 1);
+  EXPECT_EQ(r.Text(1), "first");
+  EXPECT_TRUE(factsOf(r, name).notNull);
+  ASSERT_TRUE(f.cmd.Fetch());
+  EXPECT_EQ(r.Text(1), "second");
 }
 
 TEST(RowReader, OfNoStatementHasNoColumns) {
